When a saved game is refused because its building count or population is impossible, the message ends with a line giving the number read and the range a game keeps to. Other refusals over a number out of range leave that line out, so the player learns that something is wrong but not what the file says. Give the same line when the hover square, the selected square or a building lies off the map, when the census index is out of range, when a square's type is unknown, and when a settler's sex, name or profession is unknown. Which files open must not change, and the present wording should stay as the first line.

WrongCount already does what I want, but for counts alone. It picks a reason, passes it through Why, and appends a line break and the CountRead text, which says what was recorded and that the value runs from 0 to a maximum. The checks on squares, the census index and the settlers also compare a number with a range, yet they return only Why with a reason. The number that caused the refusal is at hand in each of them and is dropped.

Take a file whose third settler has Profession 57. The condition p.Profession >= ProfessionCount holds, and the refusal says that settler №3 has an unknown profession. It says nothing of 57. ProfessionCount is 12, so with the new lines the same refusal is followed by "Записано: 57, а бывает от 0 до 11." A wildly large number there suggests damaged bytes, while a number just past the end suggests a file from something with a longer table. Today these two cases look identical.

I split the shared part out of WrongCount into OutOfRange, which takes a reason, the number read and the largest allowed value. WrongCount keeps its signature and its choice between the two wordings, and delegates the rest, so the count refusals come out exactly as before. The constant no longer serves counts alone, so I rename it from CountRead to NumberRead. The text itself stays byte for byte the same. That matters because texts are looked up in the catalogue by their Russian wording, and a new sentence would need a new translation.

Reusing that sentence also decides which checks can take part. It says "от 0", so it is true only where the range starts at zero. The squares, the census index, the cell type, the sex byte, the name and the profession all qualify. The type of a building record does not, because building types begin at ctCemetery, which is 4, and the sentence would tell the player that 0 is allowed. That refusal therefore stays in words only. Giving it a range would take a second text with a lower bound, which is more than this need justifies.

A square has two coordinates, while the sentence has room for one number. I add OffMap, which reports x when x is off the map and y otherwise. With HoverCellX 20 and HoverCellY 3 the present refusal says only that the square under the pointer lies beyond the edge. The new one adds "Записано: 20, а бывает от 0 до 14.", since MapSize is 15. With 3 and -1 it reports -1. If both are off, it names x, and one bad number is enough to explain the refusal.

The numbers are given as the file holds them, counted from 0, although settlers and squares in the reasons are numbered from 1. I considered adding one to the coordinates to match, but "Записано" promises what is recorded, and adding one to an arbitrary 32-bit value can overflow. I put a comment on OutOfRange to say so.

The upper bounds come from the same expressions that the conditions use: MaxSettlers - 1 for the census, CellTypeCount - 1 for a square, names - 1 for a name. The last one depends on the settler's sex, so a number valid for a man can be refused for a woman, and the line then shows the shorter range. No condition and no order of checks changes, so the same files are accepted and the same fault is found first.

A test should pin both lines for one bad value of each kind, a square with only y off the map, a negative number, and a name beyond the women's table but within the men's. It should also pin that the count refusals are unchanged. Any existing test that compares one of these refusals whole, and not by its first line, still has to be checked against the longer text. The open command shows or passes on the refusal as a string, and count refusals already have two lines, so it probably needs nothing.

@@ -110,11 +110,17 @@
 constexpr std::string_view TooManyBuildings = N_("в файле записано больше построек, чем умещается на карте");
 constexpr std::string_view NegativePopulation = N_("в файле записана отрицательная численность тервании");
 constexpr std::string_view TooManySettlers = N_("в файле записано больше жителей, чем бывает в тервании");
-constexpr std::string_view CountRead = N_("Записано: {0}, а бывает от 0 до {1}.");
-
-// A count out of 0…`most`: in words, then what was read.
+constexpr std::string_view NumberRead = N_("Записано: {0}, а бывает от 0 до {1}.");
+
+// A number out of 0…`most`: the reason in words, then what was read. The
+// number and its range are told as the file holds them, counted from 0.
+std::string OutOfRange(const Phrase& reason, int32_t read, int32_t most) {
+    return Why(reason) + "\n" + Tr(NumberRead, read, most);
+}
+
+// A count out of 0…`most`, with a reason for each side of the range.
 std::string WrongCount(int32_t read, int32_t most, std::string_view below, std::string_view above) {
-    return Why(read < 0 ? below : above) + "\n" + Tr(CountRead, read, most);
+    return OutOfRange(read < 0 ? below : above, read, most);
 }
 
 // Texts number squares, buildings and settlers from 1, as the player sees them.
@@ -139,13 +145,21 @@
     return {};
 }
 
+// A square off the map: the reason, then the coordinate that is off it (x
+// when both are).
+std::string OffMap(const Phrase& reason, int32_t x, int32_t y) {
+    return OutOfRange(reason, OnMap(x) ? y : x, MapSize - 1);
+}
+
 std::string CheckCells(const TCounters& c) {
-    if (!OnMap(c.HoverCellX) || !OnMap(c.HoverCellY)) return Why(N_("клетка под указателем лежит за краем карты"));
-    if (!OnMap(c.SelCellX) || !OnMap(c.SelCellY)) return Why(N_("выбранная клетка лежит за краем карты"));
+    if (!OnMap(c.HoverCellX) || !OnMap(c.HoverCellY))
+        return OffMap(N_("клетка под указателем лежит за краем карты"), c.HoverCellX, c.HoverCellY);
+    if (!OnMap(c.SelCellX) || !OnMap(c.SelCellY))
+        return OffMap(N_("выбранная клетка лежит за краем карты"), c.SelCellX, c.SelCellY);
     // The census may point past the last settler after deaths (the panel
     // limits it), but never outside the settler table.
     if (c.CensusIndex < 0 || c.CensusIndex >= MaxSettlers)
-        return Why(N_("перепись указывает на несуществующего жителя"));
+        return OutOfRange(N_("перепись указывает на несуществующего жителя"), c.CensusIndex, MaxSettlers - 1);
     return {};
 }
 
@@ -157,13 +171,15 @@
     for (int k = 0; k < s.BuildingCount; ++k) {
         const TBuilding& b = s.Buildings[k];
         if (!IsBuildingType(b.Type)) return Why(Phrase(N_("постройка {0} непонятного типа"), Number(k)));
-        if (!OnMap(b.CellX) || !OnMap(b.CellY)) return Why(Phrase(N_("постройка {0} стоит за краем карты"), Number(k)));
+        if (!OnMap(b.CellX) || !OnMap(b.CellY))
+            return OffMap(Phrase(N_("постройка {0} стоит за краем карты"), Number(k)), b.CellX, b.CellY);
     }
     for (int x = 0; x < MapSize; ++x)
         for (int y = 0; y < MapSize; ++y) {
             const TMapCell& cell = s.Map[x][y];
             if (cell.Type < 0 || cell.Type >= CellTypeCount)
-                return Why(Phrase(N_("неизвестно, что стоит на клетке {0}"), Square(x, y)));
+                return OutOfRange(Phrase(N_("неизвестно, что стоит на клетке {0}"), Square(x, y)), cell.Type,
+                                  CellTypeCount - 1);
             if (!IsBuildingType(cell.Type)) {
                 if (cell.Building != 0)
                     return Why(Phrase(N_("клетка {0} ссылается на постройку, которой там нет"), Square(x, y)));
@@ -185,12 +201,14 @@
     Reader r(bytes, SaveHeaderBytes + SaveBuildingBytes * static_cast<size_t>(buildings));
     for (int k = 0; k < population; ++k) {
         const TSettler p = ReadSettler(r);
-        if (p.Male > 1) return Why(Phrase(N_("у жителя {0} непонятный пол"), Number(k)));
+        if (p.Male > 1) return OutOfRange(Phrase(N_("у жителя {0} непонятный пол"), Number(k)), p.Male, 1);
         const int32_t names =
             p.Male ? static_cast<int32_t>(MaleNames.size()) : static_cast<int32_t>(FemaleNames.size());
-        if (p.Name < 0 || p.Name >= names) return Why(Phrase(N_("у жителя {0} неизвестное имя"), Number(k)));
+        if (p.Name < 0 || p.Name >= names)
+            return OutOfRange(Phrase(N_("у жителя {0} неизвестное имя"), Number(k)), p.Name, names - 1);
         if (p.Profession < 0 || p.Profession >= ProfessionCount)
-            return Why(Phrase(N_("у жителя {0} неизвестная профессия"), Number(k)));
+            return OutOfRange(Phrase(N_("у жителя {0} неизвестная профессия"), Number(k)), p.Profession,
+                              ProfessionCount - 1);
     }
     return {};
 }
